Base64Encode and Base64Decode only handle data whose length fits in an int. Anything larger comes back cut short or empty, with no sign of failure. Support larger data in both directions, so that big embedded content survives, and keep results for smaller data unchanged.

Both functions size their output from the full size_t length, but then hand all the data to OpenSSL in one call, with the length cast to int. Above the range of int that cast changes the value. Encoding 4294967299 bytes passes a length of 3, so EVP_EncodeBlock returns 4 and the string is resized to 4 characters. Decoding 4294967300 unpadded characters passes 4 and yields 3 bytes as a success. The encoder's return value is also an int, so 1.5 GiB of input is already too much, because its encoded length is 2147483648. Most callers encode short texts, but the asset generator embeds whole binary buffers as data URIs, and those grow with the content.

Rejecting long data would be simpler, but Base64Encode returns a plain string, so a refusal would look like the encoding of empty input. Base64 splits cleanly instead: three bytes always become four characters, independently of their neighbours. I therefore walk the data in pieces of 3 << 20 bytes when encoding and 4 << 20 characters when decoding. Only the final piece can then contain padding, and each piece's output offset follows directly from its input offset.

Two details need care. EVP_EncodeBlock writes a closing NUL after each piece. The next piece overwrites it, and the last NUL still lands on the string's terminator, so the comment about it has to say both. When decoding, the padding must come off once, from the total length, and not per piece. For "QQ==" there is one piece, the output holds 3 bytes, and removing the padding of 2 leaves "A", as now. Empty input to the encoder skips the loop and still gives an empty string.

A test with gigabytes of data is too heavy for a normal run. The new risk is at the joins, so a test should round-trip 3145729 bytes, one more than a piece. The encoded text should have 4194308 characters, with "==" only at the end, and should decode to the same bytes.

@@ -55,11 +55,18 @@
 
 std::string Base64Encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
+  // EVP_EncodeBlock also writes a closing NUL: the next piece overwrites it, and the last one falls
+  // on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  // OpenSSL counts in int here, so long data goes through in pieces. Their size is a multiple of
+  // three, which leaves padding to the last piece alone.
+  constexpr size_t kPiece = 3 << 20;
+  for (size_t done = 0; done < bytes.size(); done += kPiece) {
+    std::string_view piece = bytes.substr(done, kPiece);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + done / 3 * 4),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return {};
+  }
   return out;
 }
 
@@ -83,12 +90,17 @@
     if (!ok) return std::nullopt;
   }
   std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  // In pieces, as in Base64Encode: every four characters give three bytes.
+  constexpr size_t kPiece = 4 << 20;
+  for (size_t done = 0; done < text.size(); done += kPiece) {
+    std::string_view piece = text.substr(done, kPiece);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + done / 4 * 3),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+  }
   // EVP_DecodeBlock counts padding as zero bytes: for "QQ==" it returns 3, and taking off the
   // padding of 2 leaves the single byte "A".
-  out.resize(static_cast<size_t>(n) - padding);
+  out.resize(out.size() - padding);
   return out;
 }
 
